The board benchmarks drive the lesson only through a shown window, so each figure for building and clearing a board, taking a reveal step or reporting a cell mixes the lesson's rules with Qt's widget work. When one of these figures moves, it does not say which side moved. Please also measure these three steps on the lesson alone, with no window, including the view a window would draw from. Cover the same board orders, and show the results in the same unit as the window's figures. The existing benchmarks must keep their names, iteration counts and meaning.

The file's opening comment lists what is measured: the square, building and clearing a board, one reveal step, one cell report, and loading Qt's Bulgarian texts. Of the board's work, only the square is timed on its own, through `BuildSquare`. `ShowAndClearBoard` and `CellReport` each work through a `BenchWindow`, and the reveal step does the same. A slower figure for any of these can therefore come from the rules or from the widgets, and nothing in the output separates the two.

The program already has the seam that is needed. `LessonRun` is plain C++ and holds the size selection, the board, the reveal and the report. Its contract is that a view forwards events to it and draws `view()` after each one. `MainForm` owns such a run, so the rules can be driven directly with `chooseSize`, `tick`, `clear` and `reportCell`, and no widget has to exist.

I considered timing the two halves inside the window, with a `LessonListener` taking a timestamp during the step. The listener is called after the run's state has changed but before the window shows it, so it would miss the cost of `view()`. It would also put clock reads inside the figures that exist today. Separate benchmarks leave those figures alone and can be selected by name.

What counts as the lesson's share needs a decision. Timing only the state change would understate it, because a window also has to obtain a `LessonView`, which carries the cells in a vector and the text in a string. For an order 21 board that is 441 `CellView` entries per call. I therefore take the view after every timed event in the new benchmarks, through a small helper that hands it to `DoNotOptimize` as a non-const lvalue, the same way `BuildSquare` hands over its square. Choosing a size and then clearing are two events, so that benchmark takes two views per iteration.

The present `timeOnce` does two things: it sets the iteration time from the steady clock, and then it calls `QCoreApplication::processEvents()`. The second part belongs to a window and has no purpose when none exists. I move the clock part into `timeWork` and let `timeOnce` call it and then run the event loop. A window iteration still times the same callable and still processes events only after the time has been recorded.

Only the reveal step needs manual timing among the new benchmarks. When a reveal ends, the board has to be cleared and chosen again before another tick is allowed, because `tick()` requires a running timer. That restart happens outside `timeWork`, so it does not enter the figure. Building with clearing has no untimed part, and neither does the report once the board is revealed, so both can use the library's ordinary timing.

The size argument needs a conversion, because `chooseSize` takes an index into the list and the benchmarks speak of orders. I derive it from `LessonRun::sizeEntry(0)`, which is 3. Order 3 gives index 0, and order 21 gives (21 - 3) / 2 = 9, the last of the ten entries. Passing 21 directly would be outside the documented range, so the conversion deserves its own helper and not a bare number at each call.

The two report benchmarks should walk the cells in the same way, since a report's text depends on the cell. Today the step stands inline in `CellReport` as `(k + 97) % 441`. From 0 it gives 97, 194, 291, 388 and then 485 % 441 = 44. I move it into `nextCell`, written with 21 * 21, and the sequence stays exactly the same. Because 97 and 441 share no factor, the walk reaches every cell before it repeats. `CellReport` stops after its 250 iterations, while the windowless one probably goes round many times, which only makes its average steadier.

For the registrations, the comment above `ShowAndClearBoard` explains why the counts there are fixed: the untimed event loop would make an automatic count run for minutes. The windowless benchmarks run no event loop, so I leave their counts automatic and place them above that comment, where its reason is not taken to cover them. They use microseconds like the window's, and building with clearing gets the same arguments, 3 and 21. The tick also needs `UseManualTime()`, as otherwise the time it sets would be ignored and the restart would be counted.

There is a limit to how the numbers should be read. Subtracting a lesson figure from the window's gives an estimate of the drawing's share, not an exact value, because the windowless loops run tightly with warm caches while the window processes events in between. It is still enough to tell whether a change in the window's figure has a counterpart in the rules. The opening comment should say that the steps are timed both ways, and that the event loop runs only between the window's iterations.

There is no result to assert here, so checking means running the program. Each windowless benchmark should appear, with building and clearing listed for both 3 and 21, and the five existing names should still be there with their present settings. The tick is the one to watch, since an automatic count probably passes through many reveals: it has to restart the board each time `timerRunning()` turns false, or it would break the precondition of `tick()`.

@@ -3,11 +3,14 @@
 
 // The board's work, in-process and offscreen: the square, building and
 // clearing a board, one reveal step, one cell report; and loading Qt's
-// Bulgarian texts, part of every start. Each iteration times
-// only the work itself; the event loop runs between iterations, untimed, as
-// it would between two clicks.
+// Bulgarian texts, part of every start. The board's steps are timed through
+// the window and on the lesson's run alone, so that the rules' share of a
+// step can be told from the drawing's. Each iteration times only the work
+// itself; the event loop runs between the window's iterations, untimed, as it
+// would between two clicks.
 #include "application.h"
 #include "benchwindow.h"
+#include "lessonrun.h"
 #include "qttranslation.h"
 
 #include <QApplication>
@@ -21,12 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-template<typename Work> void timeOnce(benchmark::State &state, Work &&work)
+template<typename Work> void timeWork(benchmark::State &state, Work &&work)
 {
     const auto start = Clock::now();
     work();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// A step of the window: timed, then followed by the event loop.
+template<typename Work> void timeOnce(benchmark::State &state, Work &&work)
+{
+    timeWork(state, work);
     QCoreApplication::processEvents();
+}
+
+// The size list's entry for order n.
+int sizeIndex(int n) { return (n - LessonRun::sizeEntry(0)) / 2; }
+
+// The cell to report after cell k: goes through the whole order-21 board.
+int nextCell(int k) { return (k + 97) % (21 * 21); }
+
+// What a window takes from the lesson after each event, to draw it.
+void takeView(const LessonRun &run)
+{
+    LessonView view = run.view();
+    benchmark::DoNotOptimize(view);
 }
 
 void BuildSquare(benchmark::State &state)
@@ -35,6 +57,48 @@
     for (auto _ : state) {
         square.build(21);
         benchmark::DoNotOptimize(square);
+    }
+}
+
+void LessonShowAndClear(benchmark::State &state)
+{
+    const int index = sizeIndex(int(state.range(0)));
+    LessonRun run;
+    for (auto _ : state) {
+        run.chooseSize(index);
+        takeView(run);
+        run.clear();
+        takeView(run);
+    }
+}
+
+void LessonTick(benchmark::State &state)
+{
+    LessonRun run;
+    run.chooseSize(sizeIndex(21));
+    for (auto _ : state) {
+        if (!run.timerRunning()) {
+            run.clear();
+            run.chooseSize(sizeIndex(21));
+        }
+        timeWork(state, [&] {
+            run.tick();
+            takeView(run);
+        });
+    }
+}
+
+void LessonReport(benchmark::State &state)
+{
+    LessonRun run;
+    run.chooseSize(sizeIndex(21));
+    while (run.timerRunning())
+        run.tick();
+    int k = 0;
+    for (auto _ : state) {
+        run.reportCell(k);
+        takeView(run);
+        k = nextCell(k);
     }
 }
 
@@ -71,7 +135,7 @@
     int k = 0;
     for (auto _ : state) {
         QPushButton *cell = drive.cell(k);
-        k = (k + 97) % 441;
+        k = nextCell(k);
         timeOnce(state, [&] { cell->click(); });
     }
 }
@@ -88,6 +152,9 @@
 
 BENCHMARK(BuildSquare);
 BENCHMARK(LoadQtTranslation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LessonShowAndClear)->Arg(3)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LessonTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LessonReport)->Unit(benchmark::kMicrosecond);
 // Fixed iteration counts: the untimed event loop between iterations would
 // otherwise make the automatic count run for minutes.
 BENCHMARK(ShowAndClearBoard)->Arg(3)->Arg(21)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
